In the design view, pressing a second mouse button while the first is still held disturbs the drag in progress. During a left-button selection rectangle, for instance, a middle click ends the drag early. The later left release then selects nothing, and the dashed rectangle can stay on screen.

A drag should belong to the button that began it. While the left, right or middle button is held in the view, a further button's press and release should have no effect there, including the middle-button fit, and the drag should carry on until its own button is released. Single-button use must stay as it is.

The view keeps one drag state, `ModeGlisser`, and nothing records which button started it. `ConnecterSouris` forwards the surface's signals straight to the handlers, so a second button pressed in the middle of a drag reaches them exactly like a first one. The end of `pctProfils_MouseUp` sets `ModeGlisser` to `GlisserAucun` whichever button was released. The first release to arrive therefore ends the drag, even when the button that began it is still down.

The rectangle case shows the damage best. Under `GlisserRectangle`, the release is handled by two branches: `ConditionZoomCPX(Button, zoomSelection)`, which is true for the right button or for the left one with the zoom box ticked, and the left button with the box unticked. `finCalque` is called only inside those branches. A middle release matches neither, so the transient layer is not cleared and `AutoRedraw` is not switched back on, yet the drag state is still reset.

Take a left selection drag with the zoom box unticked, and a middle click while the left button is held. If the middle press leaves `ModeGlisser` at `GlisserRectangle`, its release arrives with `Button` 4, skips both branches and sets `GlisserAucun`. The left release then arrives with `Button` 1, but the switch no longer goes to the rectangle case, so no point is selected and `finCalque` does not run. If the middle press already changes the mode, the left release misses the rectangle case just the same. Since the surface keeps its temporary layer until the next `Cls`, the rectangle can remain, and later drawing probably goes onto that layer instead of the persistent image.

I want the decision made before the handlers, where Qt still says which other buttons are down. The surface's press signal carries only the pressed button, whereas `QMouseEvent` has both `button()` and `buttons()`. There is already a precedent for an event filter on `pctProfils`, namely `AltGrSouris`, so a second small filter, `BoutonsSouris`, fits the file. A member of the window holding the current button would need a change to its header, and it could stay set if a release never arrived, for example because a message box took it. Reading `buttons()` at each press avoids that problem.

The filter remembers the buttons it has set aside, not the owner of the drag. On a press, it looks for another left, right or middle button that is held and not itself set aside. If there is one, the new button is set aside and the event goes no further; otherwise the press passes as it does today. A release is swallowed only when its own press was, so a matched press and release of a single button go through unchanged. At each press, buttons that Qt no longer reports as held are also dropped from the set, so a lost release cannot block a later drag.

In the example, the middle press has `buttons()` 5 and `button()` 4. The other held button is 1, so 4 is set aside and the press is swallowed. The middle release is swallowed too and empties the set. The left release then reaches `pctProfils_MouseUp` with 1 while the mode is still `GlisserRectangle`, and the selection completes.

Moves need attention as well, because they carry the whole set of held buttons. With left and middle down, the handler would receive 5, which is no longer the plain left button that `DeplacementSourisCPX` probably tests for, and the outline might freeze. `SansEcartes` removes the set-aside bits, so 5 becomes 1. Qt's values for the left, right and middle buttons are 1, 2 and 4, the same as the surface's constants, so a simple mask is enough.

Two further sequences matter. If right is set aside during a left drag and left is released first, the drag ends normally; a new left press while right is still down has `buttons()` 3, but the 2 is already set aside, so a new drag may start. The second press of a quick double click arrives as `MouseButtonDblClick`, and the surface turns it into an ordinary press when nobody handles the double click, so the filter must treat both event types alike. A side button held beforehand does not block a left press, because only the three buttons the view uses count as holding it.

I also move `finCalque` ahead of the two rectangle branches. The filter already keeps a foreign release away, but `pctProfils_MouseUp` is public and can be called directly, and leaving a rectangle should restore the surface whichever button is passed. For the two branches that already cleared the layer, only the order relative to `unsetCursor` changes, which makes no difference to the result.

A test has to send real mouse events to `pctProfils`, since calling the handlers directly bypasses the filter. It should check that a middle click during a left selection leaves `ModeGlisser` at `GlisserRectangle`, that the left release still selects and turns `AutoRedraw` back on, and that left can start again while right is still held. One more check should call `pctProfils_MouseUp` directly with button 4 in rectangle mode and expect `AutoRedraw` to be on.

@@ -49,6 +49,51 @@
     bool altGr_ = false;
 };
 
+// A drag of the view belongs to the button that began it. A button pressed
+// while another one is held is set aside: neither its press nor its release
+// reaches the view, and the moves do not count it.
+class BoutonsSouris : public QObject {
+public:
+    using QObject::QObject;
+    // The buttons held during a move, without those set aside (Qt's values
+    // for left, right and middle are the surface's).
+    int SansEcartes(int boutons) const { return boutons & ~ecartes_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (AppuiEcarte(*static_cast<QMouseEvent*>(e))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (RelacheEcarte(*static_cast<QMouseEvent*>(e))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool AppuiEcarte(const QMouseEvent& e) {
+        const int bouton = static_cast<int>(e.button());
+        const int autres = static_cast<int>(e.buttons()) & ~bouton;
+        // A button no longer held is forgotten, even if its release was lost.
+        ecartes_ &= autres;
+        if ((autres & ~ecartes_ & (vbLeftButton | vbRightButton | vbMiddleButton)) == 0) return false;
+        ecartes_ |= bouton;
+        return true;
+    }
+    bool RelacheEcarte(const QMouseEvent& e) {
+        const int bouton = static_cast<int>(e.button());
+        const bool ecarte = (ecartes_ & bouton) != 0;
+        ecartes_ &= ~bouton;
+        return ecarte;
+    }
+
+    int ecartes_ = 0;
+};
+
 }  // namespace
 
 void frmCPX_Principale::ConnecterSouris() {
@@ -57,11 +102,13 @@
     pctProfils->setFocusPolicy(Qt::ClickFocus);
     auto* altGr = new AltGrSouris(this);
     pctProfils->installEventFilter(altGr);
+    auto* boutons = new BoutonsSouris(this);
+    pctProfils->installEventFilter(boutons);
     connect(pctProfils, &ZoneDessin::MouseDown, this, [this, altGr](int b, int s, double x, double y) {
         pctProfils_MouseDown(b, s | altGr->Alt(), static_cast<float>(x), static_cast<float>(y));
     });
-    connect(pctProfils, &ZoneDessin::MouseMove, this, [this, altGr](int b, int s, double x, double y) {
-        pctProfils_MouseMove(b, s | altGr->Alt(), static_cast<float>(x), static_cast<float>(y));
+    connect(pctProfils, &ZoneDessin::MouseMove, this, [this, altGr, boutons](int b, int s, double x, double y) {
+        pctProfils_MouseMove(boutons->SansEcartes(b), s | altGr->Alt(), static_cast<float>(x), static_cast<float>(y));
     });
     connect(pctProfils, &ZoneDessin::MouseUp, this, [this, altGr](int b, int s, double x, double y) {
         pctProfils_MouseUp(b, s | altGr->Alt(), static_cast<float>(x), static_cast<float>(y));
@@ -137,15 +184,15 @@
     const bool zoomSelection = chkZoomSelection->isChecked();
     switch (ModeGlisser) {
         case GlisserRectangle:
+            // Whatever the button, the rectangle goes and the surface draws on its image again.
+            finCalque();
             if (ConditionZoomCPX(Button, zoomSelection)) {
                 z.unsetCursor();
-                finCalque();
                 // No width or no height: abandoned, the origin moved, nothing redrawn.
                 if (!ZoomRectangleCPX(X, Y)) return;
                 CalculerCoordonneesEcranCPX();
                 chkZoomSelection->setChecked(false);
             } else if (Button == vbLeftButton && !zoomSelection) {
-                finCalque();
                 const SelectionSourisCPX r =
                     SelectionSourisRelache(X, Y, chkAfficherPoints[0]->isChecked(), chkAfficherPoints[1]->isChecked());
                 if (r.modifiee) CommandesEdition().MemoPourUndo();
@@ -173,6 +220,7 @@
     }
     CalculerCoordonneesEcranCPX();
     AfficheCompteurs();
+    // The release of a button set aside during the drag does not come here (BoutonsSouris).
     ModeGlisser = GlisserAucun;
 }
 
